The reader tests prove that xorriso and bsdtar extract each file of an image under its own name with its own bytes, but say nothing about modification times. An image that recorded wrong dates, or the wrong offset from Greenwich, would still pass. For someone restoring a backup, a file that comes back hours off is a real fault. Tests should be able to give files known modification times, make the image in one time zone and read it in another, and require the same instants after extraction. Cover summer and winter time, the repeated autumn hour, and half-hour and quarter-hour zones.

CheckWithReaders writes a tree to a scratch folder, builds an image from it, and hands the image to the outside readers. After each extraction it calls ExpectSameTree, which works on a FileTree, and a FileTree is only a map from path to contents. A file's modification time therefore has no place in the expectation. The source files carry whatever time the test run gives them, and that value is not compared with anything after extraction.

That matters because the date code makes a strong promise. IsoDates.h says that moments are recorded as local time with the offset in effect at that moment, so that every reader finds the same instant whatever its own zone. The readers in this test are the natural judges of that promise, since they decode the record independently of our own code. A mistake in the offset byte is also easy to miss on a machine that runs in UTC, where the right offset is zero.

The clearest example is the hour that repeats when summer time ends. In a Central European zone, 1729989000 is 02:30 on 27 October 2024 in summer time, and 1729992600 is 02:30 on the same day in winter time. The clock digits in the two records are identical, and only the offset, two hours against one, tells them apart.

Suppose the offset were written as zero. A reader would then take both records as 02:30 in Greenwich, which is 1729996200. The first file would come back 7200 seconds late and the second 3600 seconds late. With the present lines such an image passes, because names and bytes still match. With the new comparison both files fail, and the failure shows the expected and the found number of seconds for each.

I want this as an option of CheckWithReaders rather than as a separate test routine. The steps for building the image and running the readers are already there, and a second copy would drift from the first. A small struct, Dating, carries the files' times and the two zones. As a defaulted third parameter it leaves the calls with one or two arguments valid, and with an empty Dating no time is set, no zone is changed and the new comparison loops over nothing.

I considered widening FileTree so that every file has a time. That type lives in the shared test support and maps a path to a string, so changing it would reach well beyond this purpose. A separate map keyed by the same names is enough, and it lets a test date only the files it cares about.

The order of the steps is important. The times have to be set after WriteTree, because writing a file stamps it with the current moment, and before the files are inserted, because the image probably takes the date from the source file at that point. Setting them directly after WriteTree satisfies both. If a test dates a file that is not in its tree, SetModified reports that it cannot set the time, so a misspelled name does not pass silently.

The zone needs equal care. The writer's zone must hold until WriteImageFile returns, since that call lays out and renders the image, and the conversion to local time probably happens while rendering. Immediately afterwards the zone is put back, and the reader's zone is set if there is one. RunTool passes the current environment to the child process, so the outside tools really do run with the reader's TZ.

ScopedTimeZone from the test support already sets TZ, calls tzset, and undoes both when it is destroyed. I hold it in a std::optional, so that one variable can be empty, hold the writer's zone and then hold the reader's zone. An ASSERT that returns early from the helper still destroys it, so a failed case does not leak its zone into the next test. The zones in Dating are optional strings rather than strings where empty means unset, because an empty TZ is itself a setting.

For the comparison I read st_mtime with stat and compare whole seconds. A directory record holds its date down to the second, so the chosen times are whole seconds too, and no tolerance is needed. A tolerance would only blur the check. The comparison runs on both extracted trees, because bsdtar and xorriso decode the offset separately, and a record that one of them tolerates may still be wrong for the other.

The zones are written as full POSIX rules, such as CET-1CEST,M3.5.0,M10.5.0/3, rather than as names like Europe/Berlin. A name needs an installed time zone database, and without one the C library quietly falls back to UTC. The tests would then pass while checking much less than they claim.

The first new test writes in Central Europe and reads in New York. It has a winter time, a summer time inside a folder, the two halves of the repeated hour, and 946684799, the last second of 1999 in Greenwich. That last moment is already 00:59:59 on 1 January 2000 in the writer's zone, so the year field, which counts from 1900, has to be 100 and the reader has to come back across the century.

The second test covers offsets that are not whole hours, since the record counts in units of 15 minutes. Nepal at 5:45 ahead gives 23 units, and Newfoundland in winter at 3:30 behind gives minus 14, so both an odd count and a negative one occur. Each zone writes once and reads once. The moments 1709150400 and 1709254800 fall on 29 February in Nepal and in Newfoundland respectively, although in Greenwich they are 28 February and 1 March. Converting back therefore has to cross a leap day in either direction.

I keep the chosen offsets well inside the range of real zones. Extremes near twelve or fourteen hours are left out, because readers may treat such offsets as implausible, and a failure there would say more about the reader than about our image. Sub-second times are also left out, since the test would then be about rounding rather than about zones. The comment at the head of the tests should mention modification times as well, so that it still describes what the readers are asked to confirm.

@@ -1,10 +1,15 @@
 // Images checked by the readers users trust: each must list the image
 // without a complaint and extract every file byte for byte under its own
-// name.
+// name. Files that a test dates must also come out with that modification
+// time, whatever the time zones of the writer and the reader.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -49,15 +54,43 @@
   }
 }
 
+// Modification times in whole seconds, by the names a FileTree uses.
+using FileTimes = std::map<std::string, std::time_t>;
+
+// The files to date, and the values of TZ while the image is made and while
+// the readers run; a zone that is not given leaves TZ as it is.
+struct Dating {
+  FileTimes modified;
+  std::optional<std::string> writerZone, readerZone;
+};
+
+// Checks the modification time of each file named in `expected`; other files below root are
+// not looked at.
+void ExpectSameTimes(const FileTimes& expected, const std::string& root, const std::string& what) {
+  for (const auto& [name, modified] : expected) {
+    struct stat st;
+    if (::stat((root + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << what << ": no modification time for " << name;
+      continue;
+    }
+    EXPECT_EQ(modified, st.st_mtime) << what << ": " << name << " has another modification time";
+  }
+}
+
 // Every reader over the image of `tree` below a folder "src" (and the
-// empty folders named).
-void CheckWithReaders(const FileTree& tree, const std::vector<std::string>& emptyFolders = {}) {
+// empty folders named), with the files dated as `dating` says.
+void CheckWithReaders(const FileTree& tree, const std::vector<std::string>& emptyFolders = {},
+                      const Dating& dating = {}) {
   // GTEST_SKIP returns from this helper and marks the test skipped if any of the three readers is
   // absent.
   for (const char* tool : {"xorriso", "isoinfo", "bsdtar"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (./test installs it)";
   TempDir dir;
   testing_support::WriteTree(dir / "src", tree);
+  // Dated after the writing, which stamps each file with the current time.
+  for (const auto& [name, modified] : dating.modified) testing_support::SetModified(dir / "src/" + name, modified);
+  std::optional<testing_support::ScopedTimeZone> zone;
+  if (dating.writerZone) zone.emplace(*dating.writerZone);
   for (const auto& f : emptyFolders) std::filesystem::create_directories(dir / "src/" + f);
   // WritePostGap is off and the volume id is mixed case; the isoinfo check below expects it read
   // back in upper case.
@@ -79,6 +112,10 @@
   const std::string iso = dir / "out.iso";
   // WriteImageFile returns an empty string on success and error text otherwise.
   ASSERT_EQ("", disc::WriteImageFile(image, iso));
+  // The image is complete: from here on the readers' zone applies, which RunTool hands to them
+  // with the environment.
+  zone.reset();
+  if (dating.readerZone) zone.emplace(*dating.readerZone);
 
   ExpectNoComplaint(RunTool({"xorriso", "-abort_on", "NEVER", "-return_with", "WARNING", "32", "-indev", iso, "-find",
                              "/", "-exec", "lsdl"}),
@@ -113,6 +150,8 @@
                              "-indev", iso, "-extract", "/", dir / "xorriso"}),
                     "xorriso -extract");
   ExpectSameTree(tree, dir / "xorriso", "xorriso -extract");
+  ExpectSameTimes(dating.modified, dir / "bsdtar", "bsdtar -xf");
+  ExpectSameTimes(dating.modified, dir / "xorriso", "xorriso -extract");
   for (const auto& f : emptyFolders) {
     // Empty folder names begin with "/", so appending one gives its path inside each extraction.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "bsdtar" + f)) << f;
@@ -179,4 +218,46 @@
   }
 }
 
+// Zones as full POSIX rules, so the tests need no time zone database.
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const NewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+const char* const Nepal = "<+0545>-5:45";
+
+// One small file for each time, in an image made in one zone and read in another.
+void CheckTimesWithReaders(const FileTimes& times, const std::string& writerZone, const std::string& readerZone) {
+  FileTree tree;
+  for (const auto& [name, modified] : times) tree[name] = "dated " + std::to_string(modified);
+  CheckWithReaders(tree, {}, {times, writerZone, readerZone});
+}
+
+// The offset recorded with each date is the one in effect at that moment, not the one of today.
+TEST(DiscImageReaders, SummerAndWinterTimesSurviveAReaderInAnotherZone) {
+  CheckTimesWithReaders(
+      {
+          // 10:00:01 in Greenwich on 15 January and on 15 July 2024.
+          {"winter.txt", 1705312801},
+          {"sub/summer.txt", 1721037601},
+          // The last second of 1999 in Greenwich, already 2000 for the writer.
+          {"century.txt", 946684799},
+          // Both are 02:30 on 27 October 2024 for the writer; only the offset tells them apart.
+          {"repeated hour, summer.txt", 1729989000},
+          {"repeated hour, winter.txt", 1729992600},
+      },
+      CentralEurope, NewYork);
+}
+
+// Offsets are recorded in units of 15 minutes: 23 for Nepal, -14 for Newfoundland in winter.
+TEST(DiscImageReaders, TimesSurviveZonesOffByHalfAndQuarterHours) {
+  const FileTimes times = {
+      // 29 February 2024, 01:45 in Nepal, while Greenwich still has the 28th.
+      {"leap day east.txt", 1709150400},
+      // 29 February 2024, 21:30 in Newfoundland, while Greenwich already has 1 March.
+      {"leap day west.txt", 1709254800},
+      {"summer.txt", 1721037601},
+  };
+  CheckTimesWithReaders(times, Nepal, Newfoundland);
+  CheckTimesWithReaders(times, Newfoundland, Nepal);
+}
+
 }  // namespace
